The scene helper tests leave part of SetActive's timed behaviour unchecked. The delayed switch-on is never seen to switch a node on, a delay other than the default is never tried, and the switches that play a panel's "move in" and "move out" tweens have no test. Buttons and animation events can rely on these, so a regression would pass unnoticed. Please cover them: switching on after a chosen delay, "move in" starting over on a second call, and a panel that stays on through "move out" unless the tween's end switches it off. Existing checks must keep their meaning.

The delay test ends with helper switched back on, 90 frames stepped, and a check that panel is still off. That is a good negative check, but it is also the last word on panel: the test stops without a delayed switch-on that succeeds. If SetActiveTrueWithDelay did nothing at all, this ending would still pass. The component's delay field, which defaults to 1.0f, is also never given another value in the tests.

The second gap is the pair of transition calls. SetActiveTrueWithTransition promises to switch a node on and then restart its tween "move in". SetActiveFalseWithTransition promises to restart "move out" and leave the node on, because the tween's own end may switch it off. These promises are easy to break: a play that does not start over, or a helper that switches the panel off at once and so freezes the tween, would look plausible in the code and wrong on the screen.

For the delay I continue from the existing ending, because it already provides what I need: panel is off and helper is active again. I set delay to 0.5f and call SetActiveTrueWithDelay. Frames(0.5) is int(30.5), so 30 frames. After 29 frames panel must still be off, and after three more, 32 in total, it must be on. Under the present lines the same panel simply ends the test off. Using half a second rather than the default also shows that the field is read: with a fixed one-second wait, panel would still be off at frame 32.

The margins matter more than the exact frame. A routine may begin its wait at the call or in the next frame, and the summed frame times may fall a hair short of the target. I therefore check one frame before the nominal time and two frames after it, and I do not claim a precise frame that the helper does not promise.

The transitions get their own test, with a panel that starts switched off and carries two half-second LocalMove tweens. Restarting is the part that needs care, since a single call cannot tell Restart from Play. I call SetActiveTrueWithTransition, step 20 frames, call it again and step another 20. Without a restart the play would have ended at about frame 30, so IsPlaying would be false at frame 40. With a restart only 20 of the 30 frames have passed and it is true. Twelve more frames make 32 since the second call, so the tween must have finished with the panel's y at 2.

For "move out" I check both halves of the contract. First the tween runs to its end with no completion callback: panel must stand at y = -8 and still be active, which shows that the helper does not switch it off. Then I give the tween a callback through Handle().OnComplete that switches panel off, and run the transition again. Handle is documented as keeping such a callback across plays, so the restart should not lose it. This time panel must be off after 32 frames. I prefer the callback to filling the onComplete event, because it is the direct way to do this from code.

Both new tweens need an id, a kind, a target value and a duration, which are exactly the fields that the spinner test sets by hand in its loop. Rather than write that block again, I put it into a small fixture function, AddTween, and let the spinner loop use it. The spinner's tweens keep their ids, the Rotate kind, the target of 360 degrees and the 0.5 s duration. Its endless loops and its autoPlay setting stay in the loop beside the comments that explain them, since they belong to that test alone.

No new include is needed, because TweenAnimation and platform::tweens are already used here. The new checks rest on the documented behaviour of SetActive and of the tweens, so they should hold with the helpers as they stand. No existing check is removed or weakened.

@@ -31,6 +31,15 @@
   // Whole frames at 60 a second; the added 0.5 rounds to the nearest, so a product a hair under 18
   // still gives 18 for 0.3 s.
   static int Frames(double seconds) { return int(seconds * 60 + 0.5); }
+  // A tween of half a second (30 frames) on `node`, to be started by its id.
+  static platform::TweenAnimation& AddTween(Node& node, const char* id, platform::TweenKind kind, Vec3 to) {
+    auto& tween = node.AddComponent<platform::TweenAnimation>();
+    tween.id = id;
+    tween.kind = kind;
+    tween.to = to;
+    tween.duration = 0.5f;
+    return tween;
+  }
 };
 
 TEST_F(SceneHelpersTest, DelayedSwitchesHappenAfterTheDelayUnlessTheirComponentEndsFirst) {
@@ -53,6 +62,14 @@
   helper.SetActive(true);
   world.StepFrames(Frames(1.5));
   EXPECT_FALSE(panel.ActiveSelf());
+
+  // With its component left on, the switch does happen, and after the delay set here.
+  set.delay = 0.5f;
+  set.SetActiveTrueWithDelay(&panel);
+  world.StepFrames(Frames(0.5) - 1);
+  EXPECT_FALSE(panel.ActiveSelf());
+  world.StepFrames(3);
+  EXPECT_TRUE(panel.ActiveSelf()) << "on half a second after the call";
 }
 
 TEST_F(SceneHelpersTest, ParentAndOwnNodeSwitches) {
@@ -70,6 +87,33 @@
   set.SetThisParentActiveFalse();
   EXPECT_FALSE(parent.ActiveSelf());
   set.SetActiveTrue(nullptr);  // a missing node is skipped
+}
+
+TEST_F(SceneHelpersTest, TransitionsRestartTheirTweenAndOnlyItsEndSwitchesOff) {
+  Node& panel = world.CreateNode("Panel");
+  panel.SetActive(false);
+  AddTween(panel, "move in", platform::TweenKind::LocalMove, {0, 2, 0});
+  auto& out = AddTween(panel, "move out", platform::TweenKind::LocalMove, {0, -8, 0});
+  auto& set = world.CreateNode("Helper").AddComponent<SetActive>();
+  set.SetActiveTrueWithTransition(&panel);
+  EXPECT_TRUE(panel.ActiveSelf());
+  world.StepFrames(20);
+  set.SetActiveTrueWithTransition(&panel);
+  // 40 frames after the first call its 30 are over: only a restart can still be playing.
+  world.StepFrames(20);
+  EXPECT_TRUE(platform::tweens::IsPlaying(panel, "move in"));
+  world.StepFrames(12);
+  EXPECT_FALSE(platform::tweens::IsPlaying(panel, "move in"));
+  EXPECT_FLOAT_EQ(panel.LocalPosition().y, 2.0f);
+
+  set.SetActiveFalseWithTransition(&panel);
+  world.StepFrames(Frames(0.5) + 2);
+  EXPECT_FLOAT_EQ(panel.LocalPosition().y, -8.0f);
+  EXPECT_TRUE(panel.ActiveSelf()) << "the helper leaves the panel on";
+  out.Handle().OnComplete([&panel] { panel.SetActive(false); });
+  set.SetActiveFalseWithTransition(&panel);
+  world.StepFrames(Frames(0.5) + 2);
+  EXPECT_FALSE(panel.ActiveSelf()) << "switched off by the tween's end";
 }
 
 TEST_F(SceneHelpersTest, DestroyingTwiceDestroysOnceAfterTheFirstDelay) {
@@ -143,11 +187,7 @@
   // place.
   spinner.SetActive(false);
   for (const char* id : {"slow", "medium", "fast"}) {
-    auto& tween = spinner.AddComponent<platform::TweenAnimation>();
-    tween.id = id;
-    tween.kind = platform::TweenKind::Rotate;
-    tween.to = {0, 0, 360};
-    tween.duration = 0.5f;
+    auto& tween = AddTween(spinner, id, platform::TweenKind::Rotate, {0, 0, 360});
     // Repeats without end: a tween of 0.5 s has to be still playing after the nine seconds checked
     // below.
     tween.loops = -1;
